The form states how many frames the sequence has, but not how many of them play once the range or the step is narrowed, nor how long that takes. Anyone checking the timing of a shot has to work it out from four fields.

Please have the total frame count tell, in its tool tip, how many of the sequence's frames play and how long they take at the set rate, in a readable unit from milliseconds to hours. It should follow the range, step and rate fields, another sequence, and a change of language.

The label `totalFramesLabel` gets its text in `retranslate()` from `sequence.frames.size()`, so it counts the whole sequence. `showRange()` hands the range and the step to the timeline and the range to the strips, but puts nothing into words. A user who plays part of a sequence sees the total and has to derive the rest.

Everything needed for the answer is already at hand. `ViewerSession::playedFrames()` lists the frames of the sequence that steps and playback stop at, so its size respects both the range and the step. `Playback::framesPerSecond()` gives the rate that is really kept, which can differ from what was typed, because zero, a negative number or text that is no number becomes 24. Dividing the one by the other gives the length of one pass, with one period for each frame, the last one included.

I count `playedFrames()` rather than computing `(end - start) / step + 1` from the range. The arithmetic would count numbers for which the sequence may have no frame, whereas the list holds only frames that exist. It is also the list from which `showRange()` fills the timeline, so the tool tip and the timeline cannot disagree.

A tool tip suits this better than a longer label text. The widths of the fields and of several labels are fixed so that nothing moves during playback, and a visible text that grows and shrinks with the range would work against that. The label keeps its present text, and the tool tip adds the detail for whoever asks. One thing still has to be checked: whether the form already gives this label a tool tip of its own, since that one would be replaced.

Take a sequence of frames 1 to 240 at 24 fps. Today the label says "240 frame(s)" and this code sets no tool tip. With the change the tool tip reads "Plays all 240 frame(s) in 10.0 s at 24 fps" in an English locale. If the range becomes 101 to 200 with step 1, the label still says 240, while the tool tip becomes "Plays 100 of 240 frame(s) in 4.2 s at 24 fps". With step 10 on the same range, ten frames remain, and their time is given as "417 ms".

The unit needs some care. One fixed format in seconds with one decimal would show a single frame at 24 fps as "0.0 s", which is useless, so anything that rounds to less than 1000 milliseconds is given in milliseconds. Above that come seconds with one decimal, then minutes and seconds, then hours, minutes and seconds.

Rounding has to happen before the unit is chosen. 1439 frames at 24 fps last about 59.96 seconds. Comparing the raw value with 60 would select seconds and then print "60.0 s". Comparing the rounded tenths, which are 600 here, moves on to the next unit and prints "1:00 min". The same approach keeps 999.7 milliseconds from appearing as "1000 ms".

The other extreme is a very low rate. `setFramesPerSecond()` is described as replacing only zero, negative numbers and what is no number, so a tiny positive rate probably gets through. The quotient could then exceed what a 64-bit integer holds, and `qRound64` must not be given such a value. From 100 hours on, the duration is therefore given simply as "over 99 h", and that test comes before any rounding. Division by zero should not arise, because zero becomes 24.

Three events can change the answer without a new sequence: the range or step changes, the rate changes, or the language changes. `showRange()` covers the first, `editFramesPerSecond()` the second and `retranslate()` the third. `showSequence()` calls `retranslate()` and ends in `showRange()`, so opening a sequence composes the tool tip twice. That costs a few string operations per opening, and I accept it rather than add a condition. The playback has no signal for a changed rate, so a rate set by some other route would not reach the tool tip, and the present code does not bring it into the `fps` field either.

`canPlay()` is true only with more than one frame. For a single picture there is nothing to play, so the tool tip is emptied instead of claiming a duration. This also removes the text of the sequence that was open before.

The logic can live in free functions beside the two `widen()` helpers, because it needs only a label and the session, and the class does not have to declare anything more. They use `TransportControls::tr`, so the new texts belong to the same translation context as the others here. I write two complete sentences, one for all frames and one for some of them, because translators cannot reorder a sentence that is glued together from fragments. The rate in the tool tip should look exactly like the one in the `fps` field, so the expression that formats it, which both places that fill the field have today, becomes one small function that the tool tip uses too. The field's text stays the same.

A test should open a numbered sequence and compare the tool tip for the whole range, for a narrowed range and for a larger step. It should then enter another rate: 100 played frames at 12 fps must give "8.3 s". Entering 0 as the rate must bring the time for 24 fps, which shows that the kept rate counts and not the typed one. The boundary near a minute deserves its own case with 1439 frames at 24 fps, and so does a single picture, whose tool tip must be empty. Since the decimals follow `QLocale()`, such a test should fix the default locale first.

@@ -3,7 +3,8 @@
  * both directions: what the user enters goes to the session's setters, and the session's opened,
  * rangeChanged, frameChanged and loaded signals refresh the form. showSequence() ends in
  * showRange(), which ends in showFrame(), so each signal redraws from its own level down. Field
- * widths are fixed to the widest number of the sequence.
+ * widths are fixed to the widest number of the sequence. The tool tip of the total tells how many
+ * frames play and how long they take, so it follows the range, the step and the rate.
  */
 #include "transportcontrols.h"
 
@@ -40,6 +41,55 @@
     // "S:(0000)".
     const QString widest = text.arg(QString(digits, QLatin1Char('0')));
     label.setFixedWidth(label.fontMetrics().horizontalAdvance(widest) + kLabelMargins);
+}
+
+/// The rate as its field shows it.
+QString rateText(const Playback &playback)
+{
+    return QString::number(double(playback.framesPerSecond()));
+}
+
+/// A length of time in the unit that suits it: "417 ms", "4.2 s", "1:05 min" or "2:01:05 h".
+QString durationText(double seconds)
+{
+    // A rate close to 0 makes it longer than an integer can hold.
+    if (seconds >= 100.0 * 3600.0)
+        return TransportControls::tr("over 99 h");
+    // The rounded number decides on the unit: 59.97 seconds are "1:00 min", not "60.0 s".
+    const qint64 milliseconds = qRound64(seconds * 1000.0);
+    if (milliseconds < 1000)
+        return TransportControls::tr("%1 ms").arg(milliseconds);
+    const qint64 tenths = qRound64(seconds * 10.0);
+    if (tenths < 600)
+        return TransportControls::tr("%1 s").arg(QLocale().toString(double(tenths) / 10.0, 'f', 1));
+    const qint64 whole = qRound64(seconds);
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    if (whole < 3600)
+        return TransportControls::tr("%1:%2 min").arg(whole / 60).arg(twoDigits(whole % 60));
+    return TransportControls::tr("%1:%2:%3 h")
+        .arg(whole / 3600)
+        .arg(twoDigits(whole / 60 % 60), twoDigits(whole % 60));
+}
+
+/// Tells in the tool tip how many frames of the sequence play, and how long at the rate that is set.
+void describePlayed(QLabel &label, const ViewerSession &session)
+{
+    // A single picture does not play.
+    if (!session.canPlay()) {
+        label.setToolTip(QString());
+        return;
+    }
+    const Playback &playback = session.playback();
+    const auto played = session.playedFrames().size();
+    const auto all = session.sequence().frames.size();
+    // Each frame takes one period, the last one too.
+    const QString duration = durationText(double(played) / double(playback.framesPerSecond()));
+    const QString text = played == all
+        ? TransportControls::tr("Plays all %1 frame(s) in %2 at %3 fps").arg(all)
+        : TransportControls::tr("Plays %1 of %2 frame(s) in %3 at %4 fps").arg(played).arg(all);
+    label.setToolTip(text.arg(duration, rateText(playback)));
 }
 
 } // namespace
@@ -112,7 +162,7 @@
     Playback &playback = m_session.playback();
     // The field shows the rate that the playback holds, not the text that was typed;
     // editFramesPerSecond() does the same after each edit.
-    m_form.fps->setText(QString::number(double(playback.framesPerSecond())));
+    m_form.fps->setText(rateText(playback));
     connect(m_form.playAndStop, &QAbstractButton::clicked, &m_session, &ViewerSession::togglePlaying);
     connect(&playback, &Playback::playingChanged, this, &TransportControls::showPlaying);
     connect(&playback, &Playback::rateMeasured, this, [this](double rate) {
@@ -128,6 +178,7 @@
     m_form.startFrameLabel->setText(tr("S:(%1)").arg(sequence.first()));
     m_form.endFrameLabel->setText(tr("E:(%1)").arg(sequence.last()));
     m_form.totalFramesLabel->setText(tr("%1 frame(s)").arg(sequence.frames.size()));
+    describePlayed(*m_form.totalFramesLabel, m_session);
     fixPlaces();
     showPlayButton();
 }
@@ -190,6 +241,8 @@
     };
     show(*m_form.imageAllocation);
     show(*m_form.imageMarker);
+    // The label counts the whole sequence; its tool tip counts what the range and the step leave.
+    describePlayed(*m_form.totalFramesLabel, m_session);
     // The frame is shown again, since setRange brings the frame into the range and may have moved
     // it.
     showFrame(m_session.frame());
@@ -271,7 +324,9 @@
     // Text that is not a number is passed on as 0; the field then shows whatever rate the playback
     // kept.
     playback.setFramesPerSecond(readNumber(m_form.fps->text()).value_or(0.0F));
-    m_form.fps->setText(QString::number(double(playback.framesPerSecond())));
+    m_form.fps->setText(rateText(playback));
+    // The same frames take another time now.
+    describePlayed(*m_form.totalFramesLabel, m_session);
 }
 
 bool TransportControls::takeKey(int key)
